When a script no longer matches its golden file, the failure names only the first differing line, and the rest of the generated script is lost. Let a developer set PARAMMODEL_ACTUAL_DIR to keep the mismatching script for a full comparison. The test must still fail.

matchesGolden converts the script to UTF-8 and compares the bytes with the golden ones. On a difference it names the first line that differs, and the actual bytes disappear when the function returns. That suits a single wrong character. After a deliberate change to a script's layout it is not enough, because a developer needs the whole text to judge the change and to bring the golden file up to date. Today that means repairing one line, running again and finding the next.

I want the complete script on disk, but only on request, so an environment variable naming a directory fits. The obvious alternative is a mode that rewrites the golden file and reports success, but then a wrong script could pass unread. Here the comparison keeps its result: the script is saved after the equality check has failed, and the function then goes on to the line comparison as before. Printing the whole script in the failure message would also work, but it would bury the first difference and make the CRLF line ends hard to see.

Take a golden text of "a\r\nb\r\n" and an actual script of "a\r\nc\r\nd\r\n". The present code points at line 2 and leaves no trace of the "d" line. With the variable set to an existing directory, the failure still points at line 2, and that directory also receives a file with the golden file's name and all nine bytes of the script. With the variable unset or empty, nothing is written.

The file has to be opened without text mode, so that the line ends stay exactly as generated. A missing directory or a failed write should be recorded as a failure of its own, since a developer who asked for the file would otherwise look for it in vain. The write is buffered, so the check has to include the flush. If the variable names the golden directory itself, the golden file is overwritten, but only after its bytes have been read, so that run still fails. A matching script should leave no file, which is worth checking by hand along with a forced mismatch.

@@ -31,7 +31,22 @@
     return file.readAll();
 }
 
-// Byte for byte; on a difference, names the first line that differs so that a failure reads well.
+// Keeps a script that differs from its golden file, for a comparison of the whole text: writes its
+// bytes under the golden file's name into the existing directory that the environment variable
+// PARAMMODEL_ACTUAL_DIR names. Does nothing while the variable is unset or empty.
+void saveActual(const QByteArray& actual, const char* name)
+{
+    const QString dir = qEnvironmentVariable("PARAMMODEL_ACTUAL_DIR");
+    if (dir.isEmpty())
+        return;
+    // No text mode, so the line ends reach the file as they are in the script.
+    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.flush())
+        ADD_FAILURE() << "cannot save the actual script " << name << " in " << dir.toStdString();
+}
+
+// Byte for byte; on a difference, names the first line that differs so that a failure reads well,
+// and saves the whole script when saveActual is switched on.
 ::testing::AssertionResult matchesGolden(const QString& script, const char* name)
 {
     const QByteArray expected = golden(name);
@@ -40,6 +55,7 @@
     const QByteArray actual = script.toUtf8();
     if (actual == expected)
         return ::testing::AssertionSuccess();
+    saveActual(actual, name);
     const QList<QByteArray> expectedLines = expected.split('\n');
     const QList<QByteArray> actualLines = actual.split('\n');
     for (qsizetype i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
